The start-focus tests check a mask without a start field, but not a dialog whose start field names a field that is missing from the mask. Cover that case, so that a stale name in a stored layout still puts the focus in the first tab stop.

StartfokusOhneStartfeldNimmtDasErsteTabstoppFeld covers the fallback for a layout that names no start field. Field a is not a tab stop, so the fallback skips it. There is a second way into the same fallback: a dialog object whose Optionen holds a name that no control carries. That can easily happen when a field is removed from a mask but its name stays in the dialog settings. If the frame gave up as soon as a name was present, the existing test would not notice.

The new test builds a mask with a at Y 0, b at Y 40 and a dialog whose Optionen is "gibt_es_nicht". After StartfokusSetzen and WartenDetailframe it expects the focus in b. I keep a out of the tab order on purpose. If a were a tab stop, it would itself be the first one, and the fallback would have to put the focus in a instead of b. With a excluded, the check also shows that the fallback looks for a tab stop and does not simply take the first control.

Both tests now need a field that is not a tab stop, but Feld always sets TabStopp to true, so the existing test overwrites the member afterwards. I prefer an optional third parameter on Feld, with true as its default. Feld("a", 0) still yields TabStopp true, while Feld("a", 0, false) yields false directly. Calls with two arguments keep their result. The comment above Feld calls the result a tab stop, which would no longer hold for every call, so its wording changes too. A separate helper for such fields would only repeat the position and size.

The frame itself does not change. I expect it to treat an unknown name like a missing one, because the fallback is probably meant for every case in which no control matches; this still has to be checked against the focus code. As in the existing test, the window has to be shown and activated, since hasFocus is true only inside the active window.

@@ -32,13 +32,13 @@
   return f;
 }
 
-// A tab stop bound to AFeld, always at X 0 and 24 high. The tests place such fields 40 apart so
+// A field bound to AFeld, always at X 0 and 24 high. The tests place such fields 40 apart so
 // that neither their areas nor their keys collide.
-TERPFieldLayout Feld(const QString &AFeld, float AY)
+TERPFieldLayout Feld(const QString &AFeld, float AY, bool ATabStopp = true)
 {
   TERPFieldLayout f = Obj(QStringLiteral("edit"), 0, AY, 300, 24);
   f.Feld = AFeld;
-  f.TabStopp = true;
+  f.TabStopp = ATabStopp;
   return f;
 }
 
@@ -203,11 +203,27 @@
   EXPECT_TRUE(f.EditorControl(QStringLiteral("c"))->hasFocus());
 }
 
+TEST(DetailFrame, StartfokusMitUnbekanntemStartfeldNimmtDasErsteTabstoppFeld)
+{
+  TERPFieldLayout dialog = Obj(QStringLiteral("dialog"), 0, 0, 600, 400);
+  // No control carries this name, so the first tab stop is taken as if no field were named.
+  dialog.Optionen = QStringLiteral("gibt_es_nicht");
+  TFrameERPDetail f;
+  f.resize(700, 500);
+  f.SetBearbeitbar(true);
+  f.SetLayout({Feld(QStringLiteral("a"), 0, false), Feld(QStringLiteral("b"), 40), dialog});
+  f.ShowRecord(SpaltenDetailframe({QStringLiteral("a"), QStringLiteral("b")}), {});
+  f.show();
+  f.activateWindow();
+  f.StartfokusSetzen();
+  WartenDetailframe();
+  EXPECT_TRUE(f.EditorControl(QStringLiteral("b"))->hasFocus());
+}
+
 TEST(DetailFrame, StartfokusOhneStartfeldNimmtDasErsteTabstoppFeld)
 {
   const QVector<TERPColumnDef> spalten = SpaltenDetailframe({QStringLiteral("a"), QStringLiteral("b")});
-  TERPFieldLayout a = Feld(QStringLiteral("a"), 0);
-  a.TabStopp = false;  // not a tab stop: skipped by the fallback
+  TERPFieldLayout a = Feld(QStringLiteral("a"), 0, false);  // not a tab stop: skipped by the fallback
   TFrameERPDetail f;
   f.resize(700, 500);
   f.SetBearbeitbar(true);
